The test that debug shortcuts do nothing outside a debug build checks too little. It triggers three of the game-loop shortcuts, so Previous Level, Level Failed, the revive shortcut or Reset Level could work in a release build unnoticed. It also ignores the stored continue maximum, which the revive shortcut raises, and a failure does not say which shortcut got through. Its one registry button, SimulateLevelFailed, is not shown to work in debug mode either. We want the same game-loop shortcuts covered in both modes, with the leaking one named, so that a debug control cannot reach players unseen.

ShortcutsDoNothingOutsideADebugBuild triggers k_LevelComplete, k_NextLevel and k_ResetGame in one loop, then calls SimulateLevelFailed, and only after that looks at the state, the level and the log. A shortcut that is not among those three names can take effect outside a debug build and the test still passes, because nothing ever triggers it there. The debug test next to it already has a table that covers more shortcuts, k_LevelFailed and k_LevelFailedWithRevive among them. The two lists are separate, so they have drifted apart.

The starting point hides problems too. The test expects CurrentLevel to be 1, which suits Next Level but would be a poor base for Previous Level, since there is probably no level below 1 to step to. Starting from level 3 lets a step in either direction show up in the level check.

The stored maximum is the third gap. In the debug table the k_LevelFailedWithRevive row ends in 1, and that value is what the preference MaxContinueAmount must hold afterwards, from a stored 0. So this shortcut writes to the player's store as well as moving the state machine. The release test never reads that preference. I store 0 first and compare it after each shortcut, with -1 as the fallback, so that a missing key differs from a kept 0.

As an example, suppose the revive shortcut gets through in a release build. Under the present lines it is not in the loop, so the state stays Idle, the level stays 1, the log is empty and the test passes. Under the new lines its row is triggered: the state becomes GamePreOver where Idle is expected, the log contains OnLevelFailed where an empty list is expected, and the preference reads 1 instead of 0. SCOPED_TRACE puts the shortcut's name beside each of those failures.

The simplest remedy would be to add the missing names to the release loop. That repairs today's gap but keeps two lists that someone has to update together. I prefer to let both tests read the same table, so a row added for debug mode is checked outside it without further work. The table becomes the result of a function, ShortcutCases, instead of a local array in the debug test. A function also avoids a namespace-scope object that would have to be initialised before any test runs. The rows themselves stay as they are, and the name views still refer to the shortcut constants and a literal, so returning the vector by value leaves none of them dangling.

The release test uses only the name from each row. The expected state, level, events and maximum describe debug mode, so outside it I compare against fixed values: Idle, level 3, no events and a stored 0. The unknown name at the end of the table comes along as well. It is harmless, because it has to do nothing in either mode.

The debug test starts a new launch for each row because every row but the last changes the game. Outside a debug build no row may change anything, so one launch is enough and the loop stays cheap. The cost is that a shortcut which does leak also disturbs the rows after it. The first failing trace still names the culprit, and checking after each shortcut instead of once at the end is what makes that possible. A new GameEventLog per row keeps events from an earlier leak out of later rows. The first log is created after L(), so the launch's own events never enter it, and there is no longer anything to clear.

The registry's buttons need the same care. SimulateLevelFailed is expected to do nothing in the release test, but the debug test only calls SimulateLevelFailedWithRevive. If SimulateLevelFailed lost its connection to the shortcut, the release check would pass for the wrong reason. I therefore add a debug check that it ends in GameOver. With a disconnected button the present lines notice nothing, while the new check finds Idle instead of GameOver. In the release test I also press SimulateLevelFailedWithRevive, since it can change the stored maximum.

That debug check needs its own starting point. The revive button has just left the maximum at 1 and the game in GamePreOver, so I destroy the launch, store 0 and launch again. This matches the condition the k_LevelFailed row runs under, so the expected GameOver follows from that row and does not depend on how a remaining continue is treated.

The four release checks are needed after each shortcut and after each of the two buttons, so they go into a small lambda inside the test. I set FlushDeviceConfig to "1" before the launch, as the debug loop does, because otherwise the startup might discard the stored maximum. The remaining assumption is that a launch begins at the stored HighScoreLevel whatever the debug flag says. That is probably so, and the level check would expose it at once if it were not.

@@ -420,8 +420,9 @@
   int maxContinue = 0;  // stored 0 beforehand
 };
 
-TEST_F(GameManagerTest, ShortcutsDriveTheGameLoopInDebugMode) {
-  engine::Application::SetDebugBuild(true);
+// The game-loop shortcuts with their effect in debug mode. Both tests below go through this table,
+// so a shortcut added here is also checked to do nothing outside a debug build.
+static std::vector<ShortcutCase> ShortcutCases() {
   const Names reset{"OnGameReset", "OnLevelLoaded"};
   // The shortcuts that end or reset a level first reset the game and start it, so their events
   // begin with this list even though the game was idle.
@@ -432,7 +433,7 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   };
-  const ShortcutCase cases[] = {
+  return {
       {ShortcutsManager::k_LevelComplete, eGameState::Finished, 3, with(restart, {"OnLevelCompleted"})},
       {ShortcutsManager::k_LevelFailedWithRevive, eGameState::GamePreOver, 3, with(restart, {"OnLevelFailed"}), 1},
       {ShortcutsManager::k_LevelFailed, eGameState::GameOver, 3, with(restart, {"OnLevelFailedNoContinue"})},
@@ -442,7 +443,11 @@
       {ShortcutsManager::k_ResetGame, eGameState::Idle, 3, reset},
       {"No Such Shortcut", eGameState::Idle, 3, {}},
   };
-  for (const ShortcutCase& c : cases) {
+}
+
+TEST_F(GameManagerTest, ShortcutsDriveTheGameLoopInDebugMode) {
+  engine::Application::SetDebugBuild(true);
+  for (const ShortcutCase& c : ShortcutCases()) {
     SCOPED_TRACE(c.name);
     m_Launch.reset();
     PlayerPrefs::DeleteAll();
@@ -470,6 +475,14 @@
   EXPECT_EQ(Game().GameState, eGameState::GamePreOver) << "the registry's buttons go through the same names";
   EXPECT_EQ(PlayerPrefs::GetInt("MaxContinueAmount", -1), 1);
 
+  // Shows that this button works at all; the test below expects it to do nothing.
+  m_Launch.reset();
+  PlayerPrefs::SetInt("MaxContinueAmount", 0);
+  Managers::Instance();
+  L();
+  Managers::Instance()->SimulateLevelFailed();
+  EXPECT_EQ(Game().GameState, eGameState::GameOver);
+
   auto& debug = GameConfig::Instance()->Debug;
   // The toggle proves something only if the buttons start out hidden.
   ASSERT_FALSE(debug.ShowGameLoopButtons());
@@ -479,18 +492,30 @@
 
 TEST_F(GameManagerTest, ShortcutsDoNothingOutsideADebugBuild) {
   engine::Application::SetDebugBuild(false);
+  // Level 3 leaves room for a step down as well as up, and a working revive shortcut would raise
+  // the stored maximum to 1.
+  PlayerPrefs::SetInt("HighScoreLevel", 3);
+  PlayerPrefs::SetString("FlushDeviceConfig", "1");  // kept: the values are this build's
+  PlayerPrefs::SetInt("MaxContinueAmount", 0);
+  L();
+  auto expectUntouched = [this](const GameEventLog& log) {
+    EXPECT_EQ(Game().GameState, eGameState::Idle);
+    EXPECT_EQ(L().Storage().CurrentLevel(), 3);
+    EXPECT_EQ(log.Names, Names{});
+    EXPECT_EQ(PlayerPrefs::GetInt("MaxContinueAmount", -1), 0);
+  };
+  // One launch serves every row, since none of them may change it.
+  for (const ShortcutCase& c : ShortcutCases()) {
+    SCOPED_TRACE(c.name);
+    GameEventLog log;
+    ShortcutsManager::Instance()->TriggerShortcut(c.name);
+    expectUntouched(log);
+  }
   GameEventLog log;
-  L();
-  // Drops what the launch raised, so anything in the log afterwards comes from the shortcuts.
-  log.Names.clear();
-  for (std::string_view name :
-       {ShortcutsManager::k_LevelComplete, ShortcutsManager::k_NextLevel, ShortcutsManager::k_ResetGame})
-    ShortcutsManager::Instance()->TriggerShortcut(name);
   Managers::Instance()->SimulateLevelFailed();
-  EXPECT_EQ(Game().GameState, eGameState::Idle);
-  // A working Next Level would have left 2 here.
-  EXPECT_EQ(L().Storage().CurrentLevel(), 1);
-  EXPECT_TRUE(log.Names.empty());
+  expectUntouched(log);
+  Managers::Instance()->SimulateLevelFailedWithRevive();
+  expectUntouched(log);
 }
 
 }  // namespace core_test
